The command tests for the calculators do the same work several times for each table row. A row's JSON text is parsed, wrapped in an argument object and written out as text again, and every call also builds a new `AppState`. That is wasted time, and the commands are handed rewritten text rather than what the row says.

Each row should cost one parse and no `AppState` of its own, with every present expectation kept. Please also cover arguments written in other key orders, spacings and number forms, and check that a reply does not depend on earlier calls.

The path that every command test except `RunAsTasksOnTheRuntime` goes through is the helper `call`. Today it declares a local `AppState`, looks up the handler, and, when no text is passed, fills `text` with `args.dump()`. The table loops pass no text, so they always take the `dump()` branch. This is the hot path of the file, because it runs once per table row.

The cost starts before `call` is entered. The loops over `r.input` run `json::parse(r.input)`, put the result in a new object under `input`, and pass that object on. `call` then serialises the whole object, although the row already holds nearly the same text. The dispatcher needs both forms: `ArgReader::read_record` reads the record from the written text when there is one, and uses the parsed value otherwise or to word a failure. So one parse is needed, but the serialisation is not.

The second repeated cost is the state. An `AppState` holds a path, several shared pointers, a copy of the signing key text and a `StopSignal` allocated with `std::make_shared`. A calculator needs none of that, since the calculators keep no state, read no settings and touch no file. Building and destroying this object for every row buys nothing for these commands.

The round trip also narrows what the tables can say. `nlohmann::json` keeps object keys sorted and `dump()` writes compact text, so the text reader only ever sees sorted keys without white space from these loops. Take an input that starts with `"slPips":20` and ends with `"accountBalance":10000`. Under the present code its text reaches the command with `accountBalance` first and `slPips` last. A row written to test key order would therefore test nothing on the text side.

The remedy is to treat the row's text as the source and derive the parsed value from it. `call_text` already has that shape, so I make it the normal entry for the loops. It takes the text by value, parses it once, and moves both the value and the text into `call`. The old version takes a const reference and copies the string on its way to `call`; that copy goes away when the caller hands over a temporary.

Rows that hold only the input record need the argument object around them. A small function, `with_input`, concatenates `{"input":`, the record's text and a closing brace. For the row `["USDJPY", 2, -1, 150.0, 149.25, "sell", 6.7, 3]`, the command gets exactly those characters inside the object, spaces included. Under the present code it gets the same values with the spaces removed. The expected reply, 75.0 pips and 1005.0 profit, is the same in both cases.

For the state I use a function with a static local, `shared_state()`, and let `call` and `call_text` take an `AppState&` that defaults to it. A test fixture with suite-level set-up would also work, but it would mean turning the plain `TEST` cases into fixture cases and passing the object around. The default parameter keeps the call sites short and still lets a test supply a state of its own.

I considered going further and caching the handler for each command. `command_index` is documented as allocation-free and the list has about fifty names, so the lookup is small next to parsing JSON and building a state. A cache would add bookkeeping to a helper that should stay easy to read, so I leave the lookup as it is. I also claim no particular speed-up, because I have not measured one; the gain is simply work that is no longer done.

`call` loses its default for `text`, and with it the `dump()` fallback. I prefer this to keeping the fallback, because a forgotten text would otherwise bring the round trip back without anyone noticing. The order of the first three parameters stays, so a call that deliberately passes a parsed value and a different text still compiles and means the same.

Sharing a state has one real risk: a call could leave something behind that changes a later reply, and the tables would then depend on their order. I do not want to rest on the header comment alone for that. A new test, `RepliesDoNotDependOnEarlierCalls`, runs each of the four calculators with one accepted and one refused argument object, twice over. It compares every reply on the shared state with the reply from a fresh `AppState`. It also checks the expected outcome, so two equal but wrong outcomes do not pass.

The refused calls in that test are of both kinds. A stop distance of 0 and a leverage of 0 reach the calculators and come back as an `AppError`. A pip value record with four elements and an empty argument object fail while the arguments are read. Both ways of failing are followed by an accepted call on the same state, except for the very last one of the second round, which nothing follows.

With the text passed through unchanged, rows about its form become meaningful, so I add some to the reply table. One gives the position size keys in another order. Another writes the same numbers as `1e4`, `1.0`, `2E1` and `10.00`, with blanks around the colons. Both must give a lot size of 0.5 and 100.0 for the two amounts. Under the present helper the second one's balance is rewritten as `10000.0` before the text reader sees it; under the new one the reader gets `1e4`.

The other three calculators get one such row each. The pip value row spells the first letter of the symbol as a JSON escape and must echo `EURUSD`. The margin and profit rows reverse their keys and use exponent forms for the contract size. I write `leverage` and `digits` as plain integers on purpose, because a number with an exponent is read as floating point and those two fields take integers only. The values written with an exponent, such as `5e-1` and `1.5e2`, are exact doubles, so writing them that way cannot shift the expected text in its last digits.

The remaining places follow from the helpers. `ok_reply` takes the input record's text, and the widest-integer checks pass theirs directly, with 4294967295 and 255 untouched. The argument error loop already has whole argument objects in `r.args`, so it needs only `call_text`. Its expected reasons should hold, since a record that fails from the parsed value is reported in that reader's words, and the parsed value is the same as before. No expectation is removed or loosened.

@@ -26,14 +26,19 @@
   std::string json;
 };
 
-// Runs one command the way the dispatcher's task does, on this thread.
-// Runs the command with its arguments as the page sends them: as text (`text`, else `args` written).
-Reply call(const std::string& name, json args, std::string text = {}) {
-  AppState state;
+// The state the calls share. The calculators keep nothing in it (RepliesDoNotDependOnEarlierCalls), so
+// a table row does not pay for one of its own.
+AppState& shared_state() {
+  static AppState state;
+  return state;
+}
+
+// Runs one command the way the dispatcher's task does, on this thread. `args` is the parsed form of the
+// arguments and `text` the form the page wrote.
+Reply call(const std::string& name, json args, std::string text, AppState& state = shared_state()) {
   CommandHandler handler = command_handler(command_index(name));
   EXPECT_NE(handler, nullptr) << name;
   Reply reply;
-  if (text.empty()) text = args.dump();
   CommandCall c{name, std::move(args),
                 [&](bool ok, std::string answer) {
                   reply.ok = ok;
@@ -43,10 +48,17 @@
   Dispatcher::run_call(state, handler, c);
   return reply;
 }
-Reply call_text(const std::string& name, const std::string& text) { return call(name, json::parse(text), text); }
-
-json ok_reply(const std::string& name, json args) {
-  Reply r = call(name, std::move(args));
+// The same from the text alone: parsed once, and handed on exactly as written.
+Reply call_text(const std::string& name, std::string text, AppState& state = shared_state()) {
+  json args = json::parse(text);
+  return call(name, std::move(args), std::move(text), state);
+}
+
+// The text of the argument object around an input record's text.
+std::string with_input(const std::string& input) { return R"({"input":)" + input + "}"; }
+
+json ok_reply(const std::string& name, const std::string& input) {
+  Reply r = call_text(name, with_input(input));
   EXPECT_TRUE(r.ok) << name << ": " << r.json;
   return r.ok ? json::parse(r.json) : json();
 }
@@ -223,6 +235,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Through the dispatcher: the exact replies.
+
+// The calls of these tests share one state, so none may leave anything behind in it: each reply is the
+// one that a fresh state gives, after accepted and refused calls alike.
+TEST(CalculatorCommands, RepliesDoNotDependOnEarlierCalls) {
+  struct Row {
+    const char* command;
+    const char* args;  // the whole argument object
+    bool ok;
+  };
+  const Row rows[] = {
+      {"zrv_calc_position_size", R"({"input":[10000, 1, 20, 10]})", true},
+      {"zrv_calc_position_size", R"({"input":[10000, 1, 0, 10]})", false},
+      {"zrv_calc_pip_value", R"({"input":["EURUSD", 0.5, 100000, 1, 5]})", true},
+      {"zrv_calc_pip_value", R"({"input":["EURUSD", 0.5, 100000, 1]})", false},
+      {"zrv_calc_margin", R"({"input":["EURUSD", 1, 100000, 100, 1.1, 1]})", true},
+      {"zrv_calc_margin", R"({"input":["EURUSD", 1, 100000, 0, 1.1, 1]})", false},
+      {"zrv_calc_profit_loss", R"({"input":["USDJPY", 2, 100000, 150.0, 149.25, "sell", 6.7, 3]})", true},
+      {"zrv_calc_profit_loss", R"({})", false},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& r : rows) {
+      AppState fresh;
+      Reply expected = call_text(r.command, r.args, fresh);
+      Reply reply = call_text(r.command, r.args);
+      EXPECT_EQ(expected.ok, r.ok) << r.command << " " << r.args;
+      EXPECT_EQ(reply.ok, r.ok) << r.command << " " << r.args << " round " << round;
+      EXPECT_EQ(reply.json, expected.json) << r.command << " " << r.args << " round " << round;
+    }
+  }
+}
 
 TEST(CalculatorCommands, Replies) {
   struct Row {
@@ -292,9 +334,23 @@
       // contractSize takes no part.
       {"zrv_calc_profit_loss", R"(["USDJPY", 2, -1, 150.0, 149.25, "sell", 6.7, 3])",
        R"({"symbol":"USDJPY","pips":75.0,"pnl":1005.0})"},
-  };
-  for (const auto& r : rows) {
-    Reply reply = call(r.command, json{{"input", json::parse(r.input)}});
+      // The text is read as written: other key orders, blanks, number forms and escapes change nothing.
+      {"zrv_calc_position_size", R"({"slPips":20,"pipValuePerLot":10,"riskPct":1,"accountBalance":10000})",
+       R"({"lotSize":0.5,"riskAmount":100.0,"slAmount":100.0})"},
+      {"zrv_calc_position_size",
+       R"({ "accountBalance" : 1e4, "riskPct" : 1.0, "slPips" : 2E1, "pipValuePerLot" : 10.00 })",
+       R"({"lotSize":0.5,"riskAmount":100.0,"slAmount":100.0})"},
+      {"zrv_calc_pip_value", R"([ "\u0045URUSD" , 5e-1 , 1e5 , 1.0 , 5 ])",
+       R"({"symbol":"EURUSD","pipValuePerLot":10.0,"pipValueTotal":5.0})"},
+      {"zrv_calc_margin",
+       R"({"rateToDeposit":1,"price":150.25,"leverage":50,"contractSize":1E+5,"lotSize":0.5,"symbol":"USDJPY"})",
+       R"({"symbol":"USDJPY","margin":150250.0,"notional":7512500.0})"},
+      {"zrv_calc_profit_loss",
+       R"({"digits":3,"pipValuePerLot":6.7,"side":"sell","exit":149.25,"entry":1.5e2,"contractSize":1e5,"lotSize":2,"symbol":"USDJPY"})",
+       R"({"symbol":"USDJPY","pips":75.0,"pnl":1005.0})"},
+  };
+  for (const auto& r : rows) {
+    Reply reply = call_text(r.command, with_input(r.input));
     EXPECT_TRUE(reply.ok) << r.command << " " << r.input;
     EXPECT_EQ(reply.json, r.reply) << r.command << " " << r.input;
   }
@@ -313,7 +369,7 @@
       {"zrv_calc_margin", R"(["EURUSD", 1, 100000, 0, 1.1, 1])", internal_error("leverage must be > 0")},
   };
   for (const auto& r : rows) {
-    Reply reply = call(r.command, json{{"input", json::parse(r.input)}});
+    Reply reply = call_text(r.command, with_input(r.input));
     EXPECT_FALSE(reply.ok) << r.command << " " << r.input;
     EXPECT_EQ(reply.json, r.reply) << r.command << " " << r.input;
   }
@@ -370,7 +426,7 @@
        "invalid value: integer `4294967296`, expected u32"},
   };
   for (const auto& r : rows) {
-    Reply reply = call(r.command, json::parse(r.args));
+    Reply reply = call_text(r.command, r.args);
     EXPECT_FALSE(reply.ok) << r.command << " " << r.args;
     EXPECT_EQ(reply.json, arg_error(r.command, r.reason)) << r.command << " " << r.args;
   }
@@ -391,9 +447,9 @@
 }
 
 TEST(CalculatorCommands, WidestIntegersAreRead) {
-  auto m = ok_reply("zrv_calc_margin", {{"input", json::parse(R"(["X", 1, 4294967295, 4294967295, 1, 1])")}});
+  auto m = ok_reply("zrv_calc_margin", R"(["X", 1, 4294967295, 4294967295, 1, 1])");
   EXPECT_EQ(m.dump(), R"({"margin":1.0,"notional":4294967295.0,"symbol":"X"})");
-  auto p = ok_reply("zrv_calc_pip_value", {{"input", json::parse(R"(["X", 1, 10000, 1, 255])")}});
+  auto p = ok_reply("zrv_calc_pip_value", R"(["X", 1, 10000, 1, 255])");
   EXPECT_EQ(p["pipValuePerLot"], 1.0);
 }
 
